The AVX-512 side of `PairScan` keeps its own copies of things the portable side defines, and two of them are wrong. Outside x86-64, the stand-in for the vector scan calls a member that `PairScan` does not have, so the file does not compile there. On x86-64, the shape table promises all ones for shapes that are not counted, but a `kDropped` byte after a capital reads 0, the base of the small-small pairs. On other targets the AVX-512 functions should give the portable results, and a pair holding `kDropped` should read as not counted. Results for valid letter codes must not change.

The clearer fault is in the branch for targets other than x86-64. There, `scanAvx512` calls `scanScalar(codes, count)`, but the class declares `scanPortable` and has no `scanScalar`. It looks like a name that was left behind when the portable loops were named. On x86-64 the preprocessor drops that branch, so an x86-64 build cannot reveal the mistake. Any other target that compiles this file stops at that call.

The neighbouring fallback for `countsOfWholePairsAvx512` does compile, but it carries its own copy of the summing loop: shift each counter by `kCountShift`, add, and reduce modulo `kCountModulus`. The class already declares `countsOfWholePairsPortable` for the same job, with the same argument and the same documented result. A private copy of that loop can drift just as the scan's name did, so both fallbacks should simply forward to the portable members.

The second fault is in `kShapeBase`. Its comment says the table holds all ones where a shape is not counted, and the nine entries written out follow that. The array has 32 entries, however, and aggregate initialisation fills the other 23 with 0. Zero is `kSmallSmallBase`, so each unwritten entry claims to be the base of a small-small pair.

The loop computes `kinds` as the top bits of x times 3 plus the top bits of y. For the three kinds of letter code the result is at most 8, so only the written entries are used. `LetterCode` can also return `kDropped`, which is 0xFF and has top bits 7. Take a capital A, code 32, followed by `kDropped`: `kinds` is 1 * 3 + 7 = 10, and entry 10 is 0 today. The position then looks like the start of a small-small pair instead of carrying `kSkip`. With the table filled properly, entry 10 is 0xFFFF.

The encoder is documented to leave `kDropped` out of the codes, so I do not expect this to distort any search today. It is still the wrong default for a table whose purpose is to say what is not counted, and the wrong value would be silent: a stray byte would add to some unrelated pair's counter rather than being ignored. For an ordinary input, such as small a followed by small b, `kinds` is 0 and the base is 0 both before and after, so valid text keeps its slots.

I considered appending 23 `kSkip` values to the initialiser. That would correct the numbers, but it would leave a hand-written copy of a mapping that `PairIndex` already defines. Instead I fill the table with `kSkip` and then ask `PairIndex` for the slot of the first pair of each kind combination. A result of `kNotCounted` leaves the entry alone. Otherwise I take off the follower part, because a capital-capital pair has its one slot at `kCapitalCapitalSlot` within its pair rather than at the start. For capital A twice, `PairIndex` gives 21632 + 27 = 21659, and removing the remainder modulo 32 gives 21632, which is the `kCapitalSmallBase` that the table holds for that entry now.

The index formula also moves into one small constexpr function, `KindsOf`. The table is built with it, and `kSmallSmallKinds` and `kCapitalCapitalKinds` come from it too, still with the values 0 and 4. The vector code has to keep its own form of the arithmetic, since it works on 32 lanes at once, so I add a comment there that points to the function. No instruction in the loop changes, and the table is still a compile-time constant aligned to 64 bytes.

Another option was to clamp each kind to 2 inside the loop, which would make every byte from 64 up read as not a letter. That would cover more invalid bytes: 0x60 after a small letter gives `kinds` 3, for instance, and will still read as a capital-small pair. But it costs extra work at every step for bytes that the scan's contract excludes. `kDropped` is the one value outside the letter codes that the code table itself produces, and correcting the table handles it for free.

The largest index two bytes can form is 7 * 3 + 7 = 28, which fits in the 32 entries. I pin that with a `static_assert`, together with the skip value for a capital before `kDropped` and for `kDropped` before a small letter. If someone changes the kinds or the table size later, the x86-64 build will then say so.

At run time, a test should compare the two sets of loops on the same valid codes and expect equal hits, including text with "OK" and with capitals before non-letters. The fallback needs a build instead: compiling this file for a target other than x86-64 is the check that would have caught the missing name. Neither signature changes, so callers such as `countsOfWholePairs` need nothing new.

@@ -22,22 +22,37 @@
 // A pair's counters are one vector, on one cache line.
 static_assert(kFollowerSlots * sizeof(std::uint16_t) == sizeof(__m512i));
 
-// By (kind of x) * 3 + (kind of y): the slot of the pair shape's first pair,
-// all ones where the shape is not counted.
+// (Kind of x) * 3 + (kind of y), a code's kind being its top bits, as in
+// ShapeOf(): small (0), capital (1) or not a letter (2).
+constexpr std::uint16_t KindsOf(std::uint8_t x, std::uint8_t y) {
+  return static_cast<std::uint16_t>((x >> 5) * 3 + (y >> 5));
+}
+
 constexpr std::uint16_t kSkip = 0xFFFF;
-constexpr std::uint16_t kSmallSmallKinds = 0;
-constexpr std::uint16_t kCapitalCapitalKinds = 4;
-alignas(64) constexpr std::array<std::uint16_t, 32> kShapeBase = {
-    kSmallSmallBase,
-    kSkip,
-    kSkip,  // x small
-    kCapitalSmallBase,
-    kCapitalSmallBase,
-    kSkip,  // x capital
-    kSkip,
-    kSkip,
-    kSkip,  // x not a letter
-};
+constexpr std::uint16_t kSmallSmallKinds = KindsOf(0, 0);
+constexpr std::uint16_t kCapitalCapitalKinds = KindsOf(kCapitalFlag, kCapitalFlag);
+
+// By KindsOf(): the slot of the pair shape's first pair, as PairIndex() places
+// it; kSkip, all ones, where the shape is not counted and in every entry that no
+// two letter codes lead to.
+alignas(64) constexpr std::array<std::uint16_t, 32> kShapeBase = [] {
+  constexpr std::array<std::uint8_t, 3> kFirstOfEachKind = {0, kCapitalFlag, kNonLetterCode};
+  std::array<std::uint16_t, 32> bases{};
+  bases.fill(kSkip);
+  for (const std::uint8_t x : kFirstOfEachKind) {
+    for (const std::uint8_t y : kFirstOfEachKind) {
+      const std::uint32_t slot = PairIndex(x, y, 0);
+      if (slot == kNotCounted) continue;
+      // Less the follower: a capital-capital pair's one slot is not its first.
+      bases[KindsOf(x, y)] = static_cast<std::uint16_t>(slot - slot % kFollowerSlots);
+    }
+  }
+  return bases;
+}();
+// A byte that is no code at all starts no counted pair and ends none.
+static_assert(KindsOf(kDropped, kDropped) < kShapeBase.size());
+static_assert(kShapeBase[KindsOf(kCapitalFlag, kDropped)] == kSkip &&
+              kShapeBase[KindsOf(kDropped, 0)] == kSkip);
 
 // The codes at `at` to `at` + 31, one to a 16-bit lane.
 TORVANE_AVX512 __m512i LoadCodes(const std::uint8_t* at) {
@@ -90,6 +105,7 @@
     const __m512i x = LoadCodes(codes + i);
     const __m512i y = LoadCodes(codes + i + 1);
     const __m512i z = LoadCodes(codes + i + 2);
+    // As KindsOf(), which kShapeBase is laid out by.
     const __m512i xKind = _mm512_srli_epi16(x, 5);
     const __m512i kinds = _mm512_add_epi16(_mm512_add_epi16(xKind, _mm512_slli_epi16(xKind, 1)),
                                            _mm512_srli_epi16(y, 5));
@@ -187,20 +203,17 @@
 
 #else
 
+// Without AVX-512 there is nothing to add to the portable loops: both names
+// forward to them, so that this file builds for every target.
+
 namespace torvane::search {
 
 void PairScan::scanAvx512(const std::uint8_t* codes, std::size_t count) {
-  scanScalar(codes, count);
+  scanPortable(codes, count);
 }
 
 std::uint32_t PairScan::countsOfWholePairsAvx512(std::span<const std::uint32_t> firstSlots) const {
-  std::uint32_t sum = 0;
-  for (const std::uint32_t first : firstSlots) {
-    for (std::uint32_t slot = first; slot < first + kFollowers; ++slot) {
-      sum += slots_[slot] >> kCountShift;
-    }
-  }
-  return sum % kCountModulus;
+  return countsOfWholePairsPortable(firstSlots);
 }
 
 }  // namespace torvane::search
